The MoveOrder tests all run on one shared engine thread, and a failing test can spoil the ones after it. When an assertion stops a test early, the thread's stack records may still point at move entries local to that test, because the cleanup is the test's last line. Some checks also index the picker's result without knowing its length, and a picker that never ends is cut off silently. Each test should start from and leave behind clean ordering memory, even after a fatal failure, and a wrong picker result should fail clearly.

The fixture works on the thread that `nesk_test::engine_thread()` returns, and that is one static block for the whole test program. Whatever a test writes into its stack records, history or random state is still there when the next test starts, unless something clears it. Today `SetUp` calls only `search::clear_history(thread)`, and there is no `TearDown`. Everything else depends on each test body tidying up after itself.

The weak point is the cleanup of `current`. In `QuietScoresUseKillersCountersAndFollowUps` the entries `parent` and `grandparent` are locals of the test body, and `thread.stack[2].current` and `thread.stack[1].current` are pointed at them. The pointers go back to null in the very last statement. Between the two stands `ASSERT_EQ(picked.size(), 20u)`, which returns from the body when it fails.

Take a picker that hands out 19 entries at ply 3. Under the present lines the assertion fails, the body returns, and both stack records keep the addresses of entries that no longer exist. The next test that looks up a parent move then risks reading dead stack memory. I would see one honest failure followed by failures or crashes that have nothing to do with the cause.

`clear_history` probably resets more than the history table, since the killer test expects `killer2` to be 0 after its first update. I don't want the fixture to depend on how far that function reaches into the stack records. Clearing the fields that these tests write, namely the three killers, `in_check` and `current`, is cheap and makes the starting state explicit.

So the fixture gets one function that clears the ordering memory, and both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so it is the right place for cleanup that must not be skipped. Doing it in `SetUp` too protects these tests from whatever another suite leaves on the same thread.

I also move the two linked entries into the fixture. Both tests that need a parent and a grandparent build the same pair, a black knight to f6 and a white pawn to d4, and attach them to plies 2 and 1. As fixture members they live until after `TearDown`, so the pointers are valid for as long as they are set. A small helper attaches them to the two plies before a given ply, and the duplicated setup goes away.

An alternative is a scope guard in the manner of `SettingGuard` from the test support header, one per pointer. It would cover `current`, but killers, `in_check` and history would each need the same treatment, and a new test could still forget it. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is worse, because the lines after it build a range of five entries from `picked` and need the size to be right.

The random state has its own save and restore in `BestToFrontAndRandom`. The checks between them are non-fatal, so this works today, but it is a second convention for the same job. I save the state in `SetUp`, after the clearing, and restore it in `TearDown`, also after the clearing. That order means the result does not depend on whether `clear_history` touches the random state.

The second problem is reading a picker result that is too short. `LowScoredQuietMovesAreNotSorted` compares the move list with a non-fatal check and then reads `picked[0]` and `picked[7]`. If the picker returned five entries, the comparison would report the mismatch, and the test would then read past the end of the vector. With a fatal size check of 20 and a fatal comparison, the test stops at the mismatch and `picked[7]` is never evaluated.

The same happens in the ply 1 part of the quiet-score test, which reads `picked[0]` and `picked[1]` after a second call to `pick` without checking the size. There I require 20 entries first. Once the length is known I can also say more: the killer scores 74, the same score that killer 1 gets at ply 3, and each of the other moves scores 4.

The low-score test can be sharpened in the same way. All history is zero except for two entries. Nh3 has 2000, and 2000 * 70 / 65536 gives 2, while h3 has 1000, which gives 1. Every other move must therefore score 0, and h3 stands at index 7. Checking the whole tail pins this down without any new assumption about the picker.

`pick` itself hides two mistakes. Its first parameter is unnamed and ignored, so a test that passed some other position would get the moves of the thread's position without a hint. I name the parameter and check that it is the thread's own. The loop also stops quietly once it holds more than `2 * search::kMaxMoves` entries. A picker that never returns null deserves a failure that says so, not a puzzling size mismatch later, so the limit stays and reports itself.

The cleanup needs a test of its own, because a fixture that stops cleaning would otherwise go unnoticed until another test fails. It links the parent moves, sets killers, `in_check`, one history value and the random state, and calls `TearDown` directly. Then every stack record must be clear, the knight's history value on f3 must be back at 4096, and the random state must be the earlier one. After `SetUp` and a fresh start position, the picker at ply 3 must give the plain generation order with a score of 4 throughout, since 4096 * 70 / 65536 rounds down to 4.

Calling `TearDown` by hand means that it runs twice in that test, which is harmless. The clearing gives the same result each time, and the `SetUp` in between saves the random state again. The null move entry in the killer test can stay a local, because it is only read while the test body runs and `TearDown` replaces the pointer without dereferencing it.

@@ -32,19 +32,57 @@
 class MoveOrder : public testing::Test {
  protected:
   static void SetUpTestSuite() { nesk_test::engine_thread(); }
-  void SetUp() override { search::clear_history(thread); }
+  void SetUp() override {
+    clear_ordering_memory();
+    random_state_before = thread.random_state;
+  }
+  // The engine thread outlives the test. This runs after a failed ASSERT too, so no test
+  // leaves killers, history or a pointer to one of its own entries behind.
+  void TearDown() override {
+    clear_ordering_memory();
+    thread.random_state = random_state_before;
+  }
 
   search::SearchThread& thread = nesk_test::engine_thread();
   MoveEntry list[search::kMaxMoves];
-
-  // Everything the picker of `ply` hands out, in order.
-  std::vector<MoveEntry> pick(Position& /*the thread's*/, uint8_t mode, Move tt_move, int checker, int ply = 1) {
+  uint32_t random_state_before = 0;
+
+  // The line 1. d4 Nf6 for link_line. The entries belong to the fixture, so they are still
+  // there when TearDown takes them off the stack records.
+  MoveEntry grandparent{mv("d2d4"), 0, static_cast<uint8_t>(piece_code(kWhite, kPawn)), 0};
+  MoveEntry parent{mv("g8f6"), 0, static_cast<uint8_t>(piece_code(kBlack, kKnight)), 0};
+
+  // Makes 1. d4 Nf6 the two moves that led to `ply`.
+  void link_line(int ply) {
+    thread.stack[ply - 2].current = &grandparent;
+    thread.stack[ply - 1].current = &parent;
+  }
+
+  // Clears the history and what the tests write into the stack records.
+  void clear_ordering_memory() {
+    search::clear_history(thread);
+    for (search::StackRecord& record : thread.stack) {
+      record.killer1 = kNoMove;
+      record.killer2 = kNoMove;
+      record.check_killer = kNoMove;
+      record.in_check = 0;
+      record.current = nullptr;
+    }
+  }
+
+  // Everything the picker of `ply` hands out, in order. The picker reads the thread's
+  // position, so `pos` has to be that one.
+  std::vector<MoveEntry> pick(const Position& pos, uint8_t mode, Move tt_move, int checker, int ply = 1) {
+    EXPECT_EQ(&pos, &thread.position) << "not the position the picker reads";
     thread.game.ply = static_cast<int16_t>(ply);
     search::start_picker(thread, mode, tt_move, checker);
     std::vector<MoveEntry> out;
     while (MoveEntry* entry = search::next_move(thread)) {
       out.push_back(*entry);
-      if (out.size() > 2 * search::kMaxMoves) break;
+      if (out.size() > 2 * search::kMaxMoves) {
+        ADD_FAILURE() << "the picker of ply " << ply << " does not come to an end";
+        break;
+      }
     }
     thread.game.ply = 1;
     return out;
@@ -209,10 +247,11 @@
   std::swap(expected.front(), expected.back());
   ASSERT_EQ(expected.front(), mv("g1h3"));
   std::vector<MoveEntry> picked = pick(pos, search::kPickAll, kNoMove, kNoSquare);
-  EXPECT_EQ(just_moves(picked), expected);
+  ASSERT_EQ(picked.size(), 20u);
+  ASSERT_EQ(just_moves(picked), expected);
   EXPECT_EQ(picked[0].score, 2);
   EXPECT_EQ(picked[7].move, mv("h2h3"));
-  EXPECT_EQ(picked[7].score, 1);
+  for (size_t i = 1; i < picked.size(); ++i) EXPECT_EQ(picked[i].score, i == 7 ? 1 : 0) << i;
 }
 
 TEST_F(MoveOrder, CapturesAndChecksModes) {
@@ -255,10 +294,7 @@
   Position& pos = set_up(kStartFen);
   // Ply 3: the parent's move (ply 2) was a black knight to f6, the grandparent's (ply 1) a
   // white pawn to d4.
-  MoveEntry parent{mv("g8f6"), 0, static_cast<uint8_t>(piece_code(kBlack, kKnight)), 0};
-  MoveEntry grandparent{mv("d2d4"), 0, static_cast<uint8_t>(piece_code(kWhite, kPawn)), 0};
-  thread.stack[2].current = &parent;
-  thread.stack[1].current = &grandparent;
+  link_line(3);
   thread.stack[3].killer1 = mv("a2a3");
   thread.stack[3].killer2 = mv("b2b3");
   thread.counter1[piece_code(kBlack, kKnight) * 64 + sq("f6")] = mv("c2c3");
@@ -275,9 +311,10 @@
   thread.stack[1].current = nullptr;
   thread.stack[1].killer1 = mv("c2c3");
   picked = pick(pos, search::kPickAll, kNoMove, kNoSquare, 1);
+  ASSERT_EQ(picked.size(), 20u);
   EXPECT_EQ(picked[0].move, mv("c2c3"));
-  EXPECT_EQ(picked[1].score, 4);
-  thread.stack[1].current = thread.stack[2].current = nullptr;
+  EXPECT_EQ(picked[0].score, 74);
+  for (size_t i = 1; i < picked.size(); ++i) EXPECT_EQ(picked[i].score, 4) << i;
 }
 
 TEST_F(MoveOrder, HistoryUpdateArithmetic) {
@@ -352,10 +389,7 @@
 
   // Counter moves are keyed by the parent's piece and to-square, follow-ups by the
   // grandparent's.
-  MoveEntry parent{mv("g8f6"), 0, static_cast<uint8_t>(piece_code(kBlack, kKnight)), 0};
-  MoveEntry grandparent{mv("d2d4"), 0, static_cast<uint8_t>(piece_code(kWhite, kPawn)), 0};
-  thread.stack[2].current = &parent;
-  thread.stack[1].current = &grandparent;
+  link_line(3);
   const int counter_index = piece_code(kBlack, kKnight) * 64 + sq("f6");
   const int followup_index = piece_code(kWhite, kPawn) * 64 + sq("d4");
   search::update_quiet_stats(thread, 3, a, 100, 50, 5);
@@ -374,7 +408,37 @@
   search::update_quiet_stats(thread, 3, a, 100, 50, 5);
   EXPECT_EQ(thread.counter1[counter_index], b.move);
   EXPECT_EQ(thread.followup[followup_index], b.move);
-  thread.stack[1].current = thread.stack[2].current = nullptr;
+}
+
+TEST_F(MoveOrder, TestsLeaveNoOrderingMemoryBehind) {
+  const uint32_t random_state = thread.random_state;
+  const int knight_f3 = piece_code(kWhite, kKnight) * 64 + sq("f3");
+  // What a test that stops half-way has written to the shared thread.
+  link_line(3);
+  thread.stack[3].killer1 = mv("h2h3");
+  thread.stack[3].killer2 = mv("g2g3");
+  thread.stack[3].check_killer = mv("f2f3");
+  thread.stack[3].in_check = 1;
+  thread.history[knight_f3] = 0;
+  thread.random_state = random_state + 1;
+
+  TearDown();
+  for (const search::StackRecord& record : thread.stack) {
+    EXPECT_EQ(record.current, nullptr);
+    EXPECT_EQ(record.killer1, kNoMove);
+    EXPECT_EQ(record.killer2, kNoMove);
+    EXPECT_EQ(record.check_killer, kNoMove);
+    EXPECT_EQ(record.in_check, 0);
+  }
+  EXPECT_EQ(thread.history[knight_f3], 4096);
+  EXPECT_EQ(thread.random_state, random_state);
+
+  // The next test gets the plain generation order, every move with the same score.
+  SetUp();
+  Position& pos = set_up(kStartFen);
+  std::vector<MoveEntry> picked = pick(pos, search::kPickAll, kNoMove, kNoSquare, 3);
+  EXPECT_EQ(just_moves(picked), nesk_test::pseudo_legal_moves(pos));
+  for (const MoveEntry& e : picked) EXPECT_EQ(e.score, 4);
 }
 
 TEST_F(MoveOrder, BestToFrontAndRandom) {
@@ -386,11 +450,10 @@
   search::best_to_front(empty);
   EXPECT_EQ(empty[0].move, kListEnd);
 
-  uint32_t saved = thread.random_state;
+  // TearDown puts the thread's own random state back.
   thread.random_state = 1;
   EXPECT_EQ(search::thread_random(thread), 36969u);
   EXPECT_EQ(search::thread_random(thread), 36969u * 36969u);
-  thread.random_state = saved;
 }
 
 }  // namespace
